Most online components live in templates, and instantiating a template copies them. If one of them gains a member that cannot be copied, RegisterOnlineTypes still compiles, and the mistake shows only at run time, when the component has no clone. We want the build to fail in that case, with a message that gives the reason. This covers the leaderboard types and the dialogs. MyHttp is configured in scenes, so it must stay exempt, and the code should make that difference clear. Registered names, fields and registration order must stay as they are.

RegisterOnlineTypes registers every online component in the same way, by calling RegisterComponent on the registry with a text name and then chaining Field calls or, for three of the rank tabs, a Base call. That treats two kinds of component alike. RankLayer, RankItemUI, the rank tabs, FriendRankUI, UserInfoDialog, SubcribeDialog and RKTips belong to templates, while MyHttp takes its m_BaseUrl and m_TimeoutMs from a scene. The difference matters because a template is copied each time it is instantiated, and a scene component does not need that.

The registry documents the rule that only copyable components can live in templates, but it enforces only part of what templates need. RegisterComponent asserts that the type derives from Component and is default constructible, and it says nothing about copying. The clone function, CloneComponent, tests is_copy_constructible_v and returns nullptr when the test fails. So a type that breaks the rule compiles, registers and reads its fields, and then produces no clone. What follows a null clone depends on the cloning code, but at best it is a missing component, far from the line that caused it.

Take RKTips as a concrete case, and suppose someone gives it a std::unique_ptr member to hold an animation. It is still default constructible, so `types.RegisterComponent<RKTips>("RKTips")` compiles today, and is_copy_constructible_v<RKTips> is now false, so its clone is nullptr. With the check in place, the same class stops the build at its registration, and the message says that instantiation copies the component. This is a realistic mistake, because RankLayer and UserInfoDialog already hold a HomePanel::PauseHold, which stays copyable only because it declares its own copy operations.

The obvious alternative is to put the assertion into RegisterComponent itself. That would be wrong, because the registry deliberately accepts types that are not copyable as long as they stay in scenes, and its comment gives the persistent object as an example. The caller knows where a component is meant to live and the registry does not, so the check belongs here, where the online types are registered. A run-time check after registration is also possible, but the compiler already has the answer, and a log line is easier to miss than a failed build.

I therefore put a small function template, RegisterTemplateComponent, in an anonymous namespace. It asserts copyability and then forwards to RegisterComponent. It returns the same TypeBuilder by value, so the existing Field chains follow it unchanged, and the builder lives until the end of the full expression as it does now. The text name stays an explicit argument, separate from the type, because templates match on the text and a C++ rename must not alter it.

DailyRankUI, WorldRankUI and ProvinceRankUI each repeat the same registration followed by Base<BaseRankUI>(). I give them a second helper, RegisterRankTab, which goes through the checked registration and then takes over the base fields. The call to Base needs the template keyword there, since the builder type depends on the template parameter. Base already requires that BaseRankUI is a base of the tab, so a second assertion for that would add nothing. FriendRankUI has no such base and uses the plain checked form with its m_RawImage field.

To make the exemption visible, I split the body by purpose. One function registers the leaderboard types, another registers the dialogs, and RegisterOnlineTypes registers MyHttp directly, with a comment saying why, and then calls the other two. That keeps the present order: MyHttp first, then RankLayer and the rest of the rank types, then the dialogs. Within the rank function, BaseRankUI must still be registered before the tabs, because Base copies the fields that exist at that moment and only logs an error when the record is missing. BaseRankUI itself stays a plain record, since it is never instantiated on its own.

The main risk is that a type registered today already fails the new assertion. The Ref members are copyable, and PauseHold has a copy constructor that holds nothing. UserInfoDialog also has an Event::Listener, which I have to confirm by building. It is probably copyable, because HomePanel holds one too and its PauseHold comment describes panels being cloned from templates. If the assertion did fire for a current type, it would be exposing a dialog that cannot be cloned at all, so I would not weaken the check to get past it.

Nothing changes for valid types at run time. For example, looking up "DailyRankUI" and then its "m_imgMyAvatar" field finds the field taken from BaseRankUI under the present code, and it finds the same field through RegisterRankTab. The caller in RegisterGameTypes.cpp still passes a registry to RegisterOnlineTypes and needs no change. Running the function twice also remains safe, since registering a name again replaces its fields.

The assertion itself cannot be exercised by an ordinary unit test, because its failure is a compile error. A test should instead pin down what the split could break: that every type name is still found in a fresh registry, that each of the three tabs has the inherited fields, and that FriendRankUI has m_RawImage without them. It should also check that MyHttp keeps both its settings. Cloning a default instance of each template component and expecting a non-null result would confirm the property that the build now guards.

@@ -3,8 +3,15 @@
  * from templates. Each entry pairs a text name with a member pointer, and the text is what the
  * registry is given to find the member by. Members left out, such as pauses, flags and row stacks,
  * are run-time state that the components set up themselves.
+ *
+ * Components that live in templates go through RegisterTemplateComponent, which refuses to compile
+ * for a type that cannot be copied.
  */
 #include "game/online/RegisterOnlineTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/online/BaseRankUI.h"
@@ -19,23 +26,38 @@
 #include "game/online/UserInfoDialog.h"
 #include "game/online/WorldRankUI.h"
 
-void RegisterOnlineTypes(qe::TypeRegistry& types) {
+namespace {
+
+/// Registers a component that lives in templates. Instantiating a template copies its components,
+/// and a type that cannot be copied would have no clone.
+template <class T>
+qe::TypeBuilder<T> RegisterTemplateComponent(qe::TypeRegistry& types, std::string name) {
+    static_assert(std::is_copy_constructible_v<T>,
+                  "a component in a template must be copyable: instantiation copies it");
+    return types.RegisterComponent<T>(std::move(name));
+}
+
+/// Registers a rank-list tab with the fields of BaseRankUI, which must be registered before it.
+template <class Tab>
+void RegisterRankTab(qe::TypeRegistry& types, std::string name) {
+    RegisterTemplateComponent<Tab>(types, std::move(name)).template Base<BaseRankUI>();
+}
+
+/// The leaderboard layer, its rows and its tabs.
+void RegisterRankTypes(qe::TypeRegistry& types) {
     // Renaming a C++ member needs only the pointer changed here; changing the text as well would
     // break the match with templates that use the old name.
-    types.RegisterComponent<MyHttp>("MyHttp")
-        .Field("m_BaseUrl", &MyHttp::m_BaseUrl)
-        .Field("m_TimeoutMs", &MyHttp::m_TimeoutMs);
 
     // m_objRanks and m_tgs are read with the same index, so their entries must be in the same
     // order.
-    types.RegisterComponent<RankLayer>("RankLayer")
+    RegisterTemplateComponent<RankLayer>(types, "RankLayer")
         .Field("m_tCachedItemParent", &RankLayer::m_tCachedItemParent)
         .Field("m_pfItem", &RankLayer::m_pfItem)
         .Field("m_objRanks", &RankLayer::m_objRanks)
         .Field("m_tgs", &RankLayer::m_tgs)
         .Field("m_lbTabProvince", &RankLayer::m_lbTabProvince)
         .Field("m_btnClose", &RankLayer::m_btnClose);
-    types.RegisterComponent<RankItemUI>("RankItemUI")
+    RegisterTemplateComponent<RankItemUI>(types, "RankItemUI")
         .Field("m_lbRank", &RankItemUI::m_lbRank)
         .Field("m_lbName", &RankItemUI::m_lbName)
         .Field("m_lbScore", &RankItemUI::m_lbScore)
@@ -58,20 +80,24 @@
         .Field("m_imgMyAvatar", &BaseRankUI::m_imgMyAvatar);
     // These three tabs add no fields of their own; a field added to BaseRankUI above reaches them
     // all.
-    types.RegisterComponent<DailyRankUI>("DailyRankUI").Base<BaseRankUI>();
-    types.RegisterComponent<WorldRankUI>("WorldRankUI").Base<BaseRankUI>();
-    types.RegisterComponent<ProvinceRankUI>("ProvinceRankUI").Base<BaseRankUI>();
+    RegisterRankTab<DailyRankUI>(types, "DailyRankUI");
+    RegisterRankTab<WorldRankUI>(types, "WorldRankUI");
+    RegisterRankTab<ProvinceRankUI>(types, "ProvinceRankUI");
     // Has its own image field and no BaseRankUI base, so the shared rank fields are not registered
     // for it.
-    types.RegisterComponent<FriendRankUI>("FriendRankUI").Field("m_RawImage", &FriendRankUI::m_RawImage);
+    RegisterTemplateComponent<FriendRankUI>(types, "FriendRankUI")
+        .Field("m_RawImage", &FriendRankUI::m_RawImage);
+}
 
-    types.RegisterComponent<UserInfoDialog>("UserInfoDialog")
+/// The dialogs that open over the game.
+void RegisterDialogTypes(qe::TypeRegistry& types) {
+    RegisterTemplateComponent<UserInfoDialog>(types, "UserInfoDialog")
         .Field("m_rtFakeBtn", &UserInfoDialog::m_rtFakeBtn)
         .Field("m_lbDesc", &UserInfoDialog::m_lbDesc)
         .Field("m_btnClose", &UserInfoDialog::m_btnClose);
     // m_objBtnTest is the object OnStart hides, while m_btnTest is the button that gets the click
     // handler; both need filling.
-    types.RegisterComponent<SubcribeDialog>("SubcribeDialog")
+    RegisterTemplateComponent<SubcribeDialog>(types, "SubcribeDialog")
         .Field("m_rtContent", &SubcribeDialog::m_rtContent)
         .Field("m_rtFakeBtn", &SubcribeDialog::m_rtFakeBtn)
         .Field("m_lbDesc", &SubcribeDialog::m_lbDesc)
@@ -82,8 +108,20 @@
         .Field("m_btnClose", &SubcribeDialog::m_btnClose)
         .Field("m_btnTest", &SubcribeDialog::m_btnTest)
         .Field("m_btnFake", &SubcribeDialog::m_btnFake);
-    types.RegisterComponent<RKTips>("RKTips")
+    RegisterTemplateComponent<RKTips>(types, "RKTips")
         .Field("m_objContent", &RKTips::m_objContent)
         .Field("m_lbDesc", &RKTips::m_lbDesc)
         .Field("m_btnOK", &RKTips::m_btnOK);
 }
+
+}  // namespace
+
+void RegisterOnlineTypes(qe::TypeRegistry& types) {
+    // Configured in scenes, not in templates, so it does not have to be copyable.
+    types.RegisterComponent<MyHttp>("MyHttp")
+        .Field("m_BaseUrl", &MyHttp::m_BaseUrl)
+        .Field("m_TimeoutMs", &MyHttp::m_TimeoutMs);
+
+    RegisterRankTypes(types);
+    RegisterDialogTypes(types);
+}
